The tests of the list of an employee's files check the ledger names that the program builds only for weekly and bi-weekly pay, although employees are also paid semi-monthly and monthly. If one of those ledgers had a name that is not on the list, deleting an employee would leave it behind and an output could replace it, and no test would say so. The tests should cover the open and closed-year ledgers of all four schedules, the copies kept aside as damaged, and what is found in a folder that holds them.

The pay path test writes the files that a single run does not produce and names them with the program's own path functions. For the ledgers it calls openLedgerPath with false, and it calls closedYearPath in a loop over true and false. Both functions take a PaySchedule, and a bool converts to one: true is weekly and false is bi-weekly. So semi-monthly and monthly are never passed, because no bool can express them.

With those lines the folder gets Adams.yrb, Adams.2025.yrw and Adams.2025.yrb from the path functions, next to the weekly Adams.yrw that the must list expects. Looping over kPaySchedules instead gives four closed years, Adams.2025.yrw, .yrb, .yrs and .yrm, and three more open ledgers, Adams.yrb, .yrs and .yrm. The weekly open ledger is skipped, because the run has posted it and its real content should stay in place rather than become "x".

The kinds loop already covers the extensions .yrs and .yrm, but only from the list's side. There, file comes from sampleName(*k, "Adams"), so the name is built from the kind that is then looked up. That proves the list agrees with itself and with the output guard. It cannot prove that the name openLedgerPath builds for a monthly employee is the name the list knows, and a disagreement between those two is the failure worth catching.

I therefore want a test that starts from the path functions. For each schedule it takes the file name of the open ledger and of the 2025 closed year, and it asks the guard and employeeFileKindOf about both. The kind must have the expected shape, Plain or OfAYear, and its extension must equal ledgerExtension(schedule). For monthly pay the open name is Adams.yrm with shape Plain, and the closed name is Adams.2025.yrm with shape OfAYear.

The same test collects the kinds in a set and expects twice as many as there are schedules, which is eight. The extension check compares against ledgerExtension, so two schedules that shared an extension would still pass it one at a time. The count fails in that case. This matters because two schedules sharing one open ledger file would overwrite each other's rows when an employee changes schedule.

I considered writing the four names as literals in the pay path test and stopping there. That is shorter, but it ties the test to what I type and not to what the program writes. Literals still have a place in the must list at the end, which says in plain text which names have to turn up. I extend that list from the weekly ledger alone to every open ledger and every 2025 ledger, so a path function that returned the bi-weekly name for monthly pay would be noticed there as well.

Damaged copies are the second gap. The table checks Adams.use.damaged and Adams.yrw.damaged.2, but it only asks whether the result is non-null. employeeFileKindOf is documented to count such a copy as its file's kind, so the kinds loop is the right place for the stronger check: it has both the sample name and the expected pointer k. Appending .damaged and .damaged.2 there covers every kind, including closed years and the saved pay period, whose names have more parts than NAME.ext. I do not ask the output guard about these copies, because its declaration makes no clear promise about them.

The table gains names for the two calendar schedules. Adams.yrs, Adams.yrm, Adams.2025.yrm and Adams.2025.yrs.damaged belong to Adams. Adams.x.yrs does not, and it is a sharper case than Adams.x.use: a ledger extension does allow a part between the name and the extension, so the code has to see that x is not a year. Adams.202.yrm repeats the short-year case for monthly pay, and a ledger with a date in front is nobody's, since only saved pay periods are named that way.

The folder listing deserves a test of its own. employeeFilesOnDisk promises regular files only, sorted by file name. The pay path test puts its result into a std::set, which loses the order, so a listing in directory order passes there. A small temporary folder is enough to pin this down, with no App and no payroll run.

In that folder each schedule gets Adams's open ledger, his 2025 ledger and a damaged copy of the open one, twelve files in all, and one open ledger for Adams.x. It also gets a directory named like Adams's 2024 ledger, which must not be listed although its name matches a kind. The expected names go through std::sort and are compared as a vector, so order and duplicates both count. For Adams the list begins with Adams.2025.yrb, because a digit sorts before a letter.

I also ask for the files of Adams.x and expect his four ledgers. Checking only Adams would show that his list leaves the other employee out, but not that the longer name, which contains a dot, finds its own files. Both questions go through one small lambda that turns the paths into file names, so the two expectations read alike.

The other code needs little. kPaySchedules and ledgerExtension are declared in engine/paysheet/pay_schedule.h, which I include directly instead of relying on another header to bring it in. The comment above the hand-written files speaks of the other frequency's ledger in the singular, so it has to name the other schedules' ledgers now. The remaining files there, the opening balances and the saved pay period, are written as before.

Nothing in the program itself changes, and no present check is weakened. The expectations follow from what the path functions, the list and the listing are declared to do, so I expect them to hold as the program stands. What I rely on without having checked it is that openLedgerPath and closedYearPath take their extension from ledgerExtension; this is probably so, since the list has a kind for each of the four. If it were not, the new test would fail with the file name in its message, and that would be a real fault.

@@ -14,6 +14,7 @@
 #include "engine/ledger/ledger_years.h"
 #include "engine/ledger/opening_balances.h"
 #include "engine/payroll/payroll_run.h"
+#include "engine/paysheet/pay_schedule.h"
 #include "engine/paysheet/saved_period_file.h"
 #include "engine/statetax/certificate_file.h"
 #include "forms/employee/new_open_save.h"
@@ -46,6 +47,9 @@
         const std::string file = sampleName(*k, "Adams");
         EXPECT_TRUE(isProgramFileName(file)) << file << " (" << k->what << ") is not guarded";
         EXPECT_EQ(employeeFileKindOf("Adams", file), k) << file;
+        // A copy kept aside as damaged is of its file's kind.
+        for (const char* aside : {".damaged", ".damaged.2"})
+            EXPECT_EQ(employeeFileKindOf("Adams", file + aside), k) << file << aside;
     }
 }
 
@@ -66,6 +70,10 @@
         {"Adams.sw4", true},
         {"Adams.emp", true},
         {"Adams.2025.yrb", true},
+        {"Adams.yrs", true},
+        {"Adams.yrm", true},
+        {"Adams.2025.yrm", true},
+        {"Adams.2025.yrs.damaged", true},
         {"Adams.2026.opn", true},
         {"12_4_2026  Adams.prv", true},
         {"Adams.use.damaged", true},
@@ -75,6 +83,9 @@
         {"xAdams.use", false},
         {"Adams.use.bak", false},
         {"Adams.202.yrw", false},
+        {"Adams.202.yrm", false},
+        {"Adams.x.yrs", false},  // employee "Adams.x": "x" is no year
+        {"12_4_2026  Adams.yrm", false},  // only a saved pay period is dated so
         {"Adams.2026.use", false},  // a year's file of a kind that has none
         {"12_4_2026  Jo Adams.prv", false},
         {"Adams.prv", false},
@@ -83,6 +94,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(employeeFileKindOf("Adams", c.file) != nullptr, c.adams) << c.file;
+}
+
+// Each pay schedule keeps its open year and its closed years in files of its
+// own: the names the program gives them are on the list, and no two schedules
+// share a kind.
+TEST(EmployeeFiles, TheLedgersOfEveryPayScheduleAreKindsOfTheirOwn) {
+    const fs::path folder("folder");
+    std::set<const EmployeeFileKind*> kinds;
+    for (const PaySchedule schedule : kPaySchedules) {
+        const struct {
+            fs::path path;
+            EmployeeFileShape shape;
+        } ledgers[] = {
+            {openLedgerPath(folder, "Adams", schedule), EmployeeFileShape::Plain},
+            {closedYearPath(folder, "Adams", schedule, 2025), EmployeeFileShape::OfAYear},
+        };
+        for (const auto& ledger : ledgers) {
+            const std::string file = ledger.path.filename().string();
+            EXPECT_TRUE(isProgramFileName(file)) << file << " is not guarded";
+            const EmployeeFileKind* kind = employeeFileKindOf("Adams", file);
+            ASSERT_TRUE(kind != nullptr) << file << " is not on the list";
+            EXPECT_EQ(kind->shape, ledger.shape) << file;
+            EXPECT_EQ(kind->extension, ledgerExtension(schedule)) << file;
+            kinds.insert(kind);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 2 * std::size(kPaySchedules));
+}
+
+// The files found in a folder: the ledgers of every schedule and their copies
+// kept aside, in the order of their names, each with its own employee.
+TEST(EmployeeFiles, ListsTheLedgersOfEveryPayScheduleByName) {
+    testing::TempFolder dir("qv_ledger_files_");
+    std::vector<std::string> adams, adamsX;
+    for (const PaySchedule schedule : kPaySchedules) {
+        const std::string openYear = openLedgerPath(dir, "Adams", schedule).filename().string();
+        const std::string closedYear = closedYearPath(dir, "Adams", schedule, 2025).filename().string();
+        for (const std::string& file : {openYear, closedYear, openYear + ".damaged"}) {
+            dir.write(file, "x");
+            adams.push_back(file);
+        }
+        adamsX.push_back(openLedgerPath(dir, "Adams.x", schedule).filename().string());
+        dir.write(adamsX.back(), "x");
+        // A folder by a ledger's name is no file of the employee's.
+        fs::create_directory(closedYearPath(dir, "Adams", schedule, 2024));
+    }
+    std::sort(adams.begin(), adams.end());
+    std::sort(adamsX.begin(), adamsX.end());
+    const auto listed = [&dir](const std::string& name) {
+        std::vector<std::string> files;
+        for (const fs::path& p : employeeFilesOnDisk(dir, name)) files.push_back(p.filename().string());
+        return files;
+    };
+    EXPECT_EQ(listed("Adams"), adams);
+    EXPECT_EQ(listed("Adams.x"), adamsX);
 }
 
 // Every file a new employee gets from the program, paid and posted, is found
@@ -115,10 +181,14 @@
     ASSERT_TRUE(replaceFile(s.dir / ("Adams" + std::string(statetax::kStateCertificateExt)),
                             statetax::stateCertificateFileText(certificate)));
     ASSERT_TRUE(writeEmployment(s.dir, "Adams", Employment{{Date{2026, 1, 5}, std::nullopt}, {}}));
-    // The files named as their writers name them: a closed year, the other
-    // frequency's ledger, opening balances, a saved pay period.
-    ASSERT_TRUE(replaceFile(openLedgerPath(s.dir, "Adams", false), "x"));
-    for (bool weekly : {true, false}) ASSERT_TRUE(replaceFile(closedYearPath(s.dir, "Adams", weekly, 2025), "x"));
+    // The files named as their writers name them: a closed year of every
+    // schedule, the other schedules' open ledgers, opening balances, a saved
+    // pay period.
+    for (const PaySchedule schedule : kPaySchedules) {
+        ASSERT_TRUE(replaceFile(closedYearPath(s.dir, "Adams", schedule, 2025), "x"));
+        if (schedule.weekly()) continue;  // the run posted the weekly ledger
+        ASSERT_TRUE(replaceFile(openLedgerPath(s.dir, "Adams", schedule), "x"));
+    }
     ASSERT_TRUE(replaceFile(openingBalancesPath(s.dir, "Adams", 2026), "x"));
     ASSERT_TRUE(replaceFile(s.dir / savedPeriodFileName("12/4/2026", "Adams", nullptr), "x"));
 
@@ -137,7 +207,9 @@
         seen.insert(file);
     }
     EXPECT_EQ(seen, adams);
-    for (const char* must : {"Adams.use", "Adams.fw4", "Adams.sw4", "Adams.emp", "Adams.yrw", "Adams.hol"})
+    for (const char* must : {"Adams.use", "Adams.fw4", "Adams.sw4", "Adams.emp", "Adams.yrw", "Adams.hol",
+                             "Adams.yrb", "Adams.yrs", "Adams.yrm", "Adams.2025.yrw", "Adams.2025.yrb",
+                             "Adams.2025.yrs", "Adams.2025.yrm"})
         EXPECT_EQ(adams.count(must), 1u) << must;
 }
 
